When `render` gives up on a composition that is still running, the problem it reports says only that something did not happen in time. The composition's own output, which may explain the failure, is lost with the private folder. A frame that uses up its sends is also always blamed on a busy graph, even when the connection was at fault. Once the program has been launched, failures in starting or painting should end with the last lines it logged, and painting failures should also say how far the frame got. Reading a log that is still being written must stay bounded.

The driver ends a render in two kinds of situation. In one, the composition has ended, and the code calls `endedProblem`. In the other, the composition is still running but has not done what was expected, and the code writes a single sentence into `problem` and returns `Outcome::Failed`. The second kind is the harder one to understand from outside, and it is the one that carries the least information.

The log is in the private folder that `start` creates, and the file's opening comment says that the destructor removes what is left. So when the first canvas never comes, the user reads "the composition painted no first canvas within 60 s; is it the painting?", and whatever the program printed about a missing display or a failed shader probably disappears moments later. The driver already has `logTail`, so the information is at hand and is simply not passed on.

The second weakness is in `paint`. The loop increments `sends` before each try and fails when the count passes `kMaxSends`, with the text "met a busy graph 10000 times". But the present comment says that failed sends count too, and `continue` after a `send` that returns false goes round without any graph being involved. A frame sent again because its connection closed is counted the same way. The text therefore blames the graph for tries that never reached it.

Suppose the frame on line 12 makes 10000 tries, of which the graph drops 4 and 9996 find no client. Today the problem reads "the frame on line 12 met a busy graph 10000 times", which is wrong for nearly all of them. With the new code it reads "the frame on line 12 did not reach the graph in 10000 tries". The next line says that the frame was sent 4 times and gives "dropped by a busy graph: 4" and "tries without a client: 9996". If all 10000 tries really are dropped, the first line keeps its present wording.

To know this I need separate counts, so I keep them in one small local structure, `FrameProgress`. It takes over the job of the locals `sends`, `arrived`, `arrivalSeen` and `held`, and it adds the drops, the sends without a client, the sends lost with a connection and the last answer of the frame id port. Folding the existing flags in, instead of keeping a second set beside them, means that the report and the control flow cannot disagree.

A timeout shows the other half of the gain. With a wait of 5, `frameLimit` is 60 s. If frame 42 on line 12 is sent once and the port keeps showing 41, the present text is only "the frame on line 12 did not reach the graph within 60 s". The new text keeps that sentence and adds that the frame was sent 1 time and that the graph last showed frame id 41. That tells me the graph answers requests but has stopped at the previous frame, which is a different fault from a graph that shows no id at all.

I considered putting the log into `ask`, since a missing answer to a request passes through there. That would cover only requests, and it would put the log before the account of the frame, because `paint` could only append after it. Instead, `start` and `paint` each get a local `giveUp` that completes the text and returns `Outcome::Failed`. A private member would be the other obvious form, but it needs a declaration in the class, while a lambda has access to the same members and can capture the frame's progress.

`giveUp` has to treat three states of the child differently. If `childExited_` is already set, the text came from `endedProblem`, which gives the log itself, so it must pass through unchanged. If the child turns out to have ended only now, the original sentence is kept and the ending follows it. This matters for the shared canvas: the surfaces of a process are unlinked when it exits, so a canvas reported as gone may simply mean that the program has just died. Otherwise the child is running, and the text says so before it quotes the log.

Interrupts must not become failures. `unanswered` tells the two apart after a request without a reply, so `start` and `paint` look at its result first and call `giveUp` only for `Outcome::Failed`. The same holds for the result of `takeCanvas`, whose other outcomes are returned as they are.

Quoting the log of a running program raises a problem that a finished program does not have. `logTail` opens an `ifstream` on the whole file and reads it line by line, and a composition that logs continuously can keep extending the file while it is read. It may also have logged for the whole length of a long recording. I therefore take the size once and read at most the last 64 KiB up to that size. When the reading begins inside the file, the text up to the first newline is discarded, because it is probably a partial line.

That limit has one visible consequence: if the last lines together exceed 64 KiB, fewer of them are returned. I accept that for a text meant for a person. If those bytes contain no newline at all, `find` returns `npos`, adding 1 gives 0, and nothing is erased, so the end of one enormous line is still shown. A file that cannot be opened gives a size of -1 and an empty text, and the report then says that the composition wrote nothing.

The additions go on lines of their own after the existing sentence, because several of these sentences end in a question such as "is it the painting?" and would read badly if continued. The existing sentences stay first and unchanged, apart from the exhausted sends that the graph did not all drop. `RenderCommand.cpp` passes the address of its own string to `paint`, so a longer text needs nothing new from it, though I still have to check how it prints several lines.

The time limits, the number of tries and the resend counter should behave as they do now. Testing `tries == kMaxSends` before incrementing allows exactly the 10000 tries that `++sends > kMaxSends` allows. `telemetryGaps_` adds the same two missing words, now read from the progress, and the second wait still releases the surface on failure.

A test should pin down a stand-in program that prints a line, stays alive and sends no telemetry, and should expect that line at the end of the problem from `start`. Another should accept a frame, never report it and answer the id port with an older id, and should expect the sent count and that id in the problem from `paint`. A third should end the program after it has reported a canvas and expect the ending to be named. For the log, a file well above 64 KiB should still give its last eight lines complete.

@@ -7,6 +7,8 @@
  * telemetry signals that signals_ decodes through next, sends again after a drop, and fetches the
  * held canvas as a shared-memory surface through takeCanvas. stop ends the child and the
  * destructor removes what is left, so the calls run start, paint once per frame, then stop.
+ * The log goes with the folder, so once the child has been launched, a failure of start or paint
+ * quotes the log's last lines, and a failure of paint also says how far the frame got.
  */
 #include "RenderDriver.h"
 
@@ -33,9 +35,12 @@
 
 namespace {
 
-// A frame met a busy graph this many times in a row: something keeps the
-// graph busy for good.
+// A frame tried this many times without reaching the graph is given up:
+// something keeps the graph busy, or the connection away, for good.
 constexpr int kMaxSends = 10000;
+
+// The most of the log's end that is read for its last lines.
+constexpr std::streamoff kLogEndBytes = 64 << 10;
 
 // %g keeps the text short: 60 gives "60 s", 0.1 gives "0.1 s".
 std::string seconds(double s)
@@ -59,6 +64,77 @@
     if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("by signal ") + strsignal(WTERMSIG(status));
     return "";
+}
+
+// The last kLogEndBytes of the file at most, and nothing past the size it has now: the composition
+// may still be writing to it. Empty when the file cannot be read.
+std::string logEnd(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff begin = std::max<std::streamoff>(0, size - kLogEndBytes);
+    in.seekg(begin);
+    std::string text(static_cast<size_t>(size - begin), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Reading probably began inside a line: its rest is left out. Without any newline, npos + 1 is
+    // 0 and the whole text stays.
+    if (begin > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// How far one frame has got. Each try to send it that does not bring it into the graph ends as
+// dropped, unsent or lost.
+struct FrameProgress {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int tries = 0;                     // sends, those that found no client included
+    int dropped = 0;                   // met a busy graph
+    int unsent = 0;                    // found no client
+    int lost = 0;                      // went out on a connection that closed
+    std::optional<std::string> shown;  // what the frame id port last gave, once asked
+    bool arrived = false;              // in the graph, by telemetry or by the port
+    bool arrivalSeen = false;          // telemetry reported the arrival
+    bool held = false;                 // telemetry reported the canvas held
+};
+
+// Empty for a count of 0, so that only what happened is told.
+std::string tally(const std::string &label, int count)
+{
+    return count == 0 ? "" : "; " + label + ": " + std::to_string(count);
+}
+
+// Example: "the frame on line 12 was sent 3 times in 61 s; dropped by a busy graph: 2; the graph
+// last showed frame id 41".
+std::string describeProgress(const std::string &which, const FrameProgress &progress)
+{
+    const auto spent = std::chrono::steady_clock::now() - progress.begun;
+    const int sent = progress.tries - progress.unsent;
+    std::string text = which + " was sent " + std::to_string(sent) + (sent == 1 ? " time" : " times") + " in " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spent).count()) + " s";
+    text += tally("dropped by a busy graph", progress.dropped);
+    text += tally("lost with a closed connection", progress.lost);
+    text += tally("tries without a client", progress.unsent);
+    if (progress.arrivalSeen) {
+        text += "; telemetry reported that it reached the graph";
+    } else if (progress.arrived) {
+        text += "; it reached the graph, but telemetry did not report it";
+    } else if (progress.shown) {
+        text += progress.shown->empty() ? "; the graph showed no frame id"
+                                        : "; the graph last showed frame id " + *progress.shown;
+    }
+    if (progress.arrived) {
+        text += progress.held ? "; the hold node took its canvas"
+                              : "; telemetry did not report that the hold node took its canvas";
+    }
+    return text;
+}
+
+// The problem with a composition that has not ended, on lines of their own: it still runs, and
+// the end of its log.
+std::string stillRunning(const std::string &text, const std::string &tail)
+{
+    return text + "\nthe composition is still running; it " + (tail.empty() ? "wrote nothing" : "said:\n" + tail);
 }
 
 // -1 when the member is missing or not an integer; takeCanvas treats any value of 0 or below as
@@ -121,7 +197,7 @@
 
 std::string LockStepDriver::logTail(size_t count) const
 {
-    std::ifstream in(log_);
+    std::istringstream in(logEnd(log_));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // The log's colours are for a terminal.
@@ -258,6 +334,19 @@
                                  log_, problem);
     if (child_ < 0) return Outcome::Failed;
 
+    // Completes the problem of a start that fails from here on. An ending noticed before is what
+    // the text already tells, log included; one noticed only now follows the text.
+    auto giveUp = [&](std::string text) {
+        if (childExited_) {
+            *problem = text;
+        } else if (childEnded()) {
+            *problem = text + "\n" + endedProblem("as it started");
+        } else {
+            *problem = stillRunning(text, logTail());
+        }
+        return Outcome::Failed;
+    };
+
     // Starting takes a second or two (GL, the brush picture); far longer
     // under a sanitizer on a loaded machine.
     const double startLimit = std::max(60.0, settings_.wait);
@@ -270,14 +359,16 @@
     case Wait::Interrupted: return Outcome::Interrupted;
     case Wait::Ended: *problem = endedProblem("before it started"); return Outcome::Failed;
     case Wait::Timeout:
-        *problem = "the composition (" + settings_.program + ") sent no telemetry within " + seconds(startLimit) +
-                   "; is it composition-app?";
-        return Outcome::Failed;
+        return giveUp("the composition (" + settings_.program + ") sent no telemetry within " + seconds(startLimit) +
+                      "; is it composition-app?");
     case Wait::Signal: break;
     }
     // Needs the answer within at least 30 s; without it the start ends, as an interrupt when the
     // flag is set.
-    if (!ask(2, {}, std::max(settings_.wait, 30.0), problem)) return unanswered();
+    if (!ask(2, {}, std::max(settings_.wait, 30.0), problem)) {
+        const Outcome silent = unanswered();
+        return silent == Outcome::Failed ? giveUp(*problem) : silent;
+    }
 
     // The start event's canvas (not a frame of the movie)...
     for (bool startCanvas = false; !startCanvas;) {
@@ -285,9 +376,8 @@
         case Wait::Interrupted: return Outcome::Interrupted;
         case Wait::Ended: *problem = endedProblem("as it started"); return Outcome::Failed;
         case Wait::Timeout:
-            *problem =
-                "the composition painted no first canvas within " + seconds(startLimit) + "; is it the painting?";
-            return Outcome::Failed;
+            return giveUp("the composition painted no first canvas within " + seconds(startLimit) +
+                          "; is it the painting?");
         case Wait::Signal:
             if (signal.kind == PaintSignal::Kind::StopRequested) return Outcome::Interrupted;
             // Other signals are ignored until the held canvas of the start event shows up.
@@ -298,9 +388,8 @@
     // ...and the source's connection, made as the hand-tracking trigger starts.
     while (!service_->connected()) {
         if (Clock::now() >= until) {
-            *problem = "the composition's hand-tracking source did not connect to render's service at " +
-                       service_->url() + " within " + seconds(startLimit);
-            return Outcome::Failed;
+            return giveUp("the composition's hand-tracking source did not connect to render's service at " +
+                          service_->url() + " within " + seconds(startLimit));
         }
         // Waits in 5 ms slices so the service's connection is checked often; a timeout simply goes
         // round again to the deadline check.
@@ -324,9 +413,24 @@
     // A frame the graph has not taken after this long is reported.
     const double frameLimit = std::max(60.0, 12 * wait);
     const std::string which = "the frame on line " + std::to_string(frame.line);
-    int sends = 0;
-    bool arrived = false, arrivalSeen = false;
-    while (!arrived) {
+    FrameProgress progress;
+    // Completes the problem of a frame that is given up: how far it got, then the composition's
+    // state and log. An ending noticed before is what the text already tells, log included; one
+    // noticed only now (it takes the shared canvas with it) follows the text.
+    auto giveUp = [&](std::string text) {
+        if (childExited_) {
+            *problem = text;
+            return Outcome::Failed;
+        }
+        text += "\n" + describeProgress(which, progress);
+        if (childEnded()) {
+            *problem = text + "\n" + endedProblem("while it painted " + which);
+        } else {
+            *problem = stillRunning(text, logTail());
+        }
+        return Outcome::Failed;
+    };
+    while (!progress.arrived) {
         // (Re)send, once a client is connected.
         const auto connectBy = after(frameLimit);
         while (!service_->connected()) {
@@ -335,26 +439,29 @@
                 *problem = endedProblem("while " + which + " was on its way");
                 return Outcome::Failed;
             }
-            if (Clock::now() > connectBy) {
-                *problem = "the composition's hand-tracking source left render's service and did not come back";
-                return Outcome::Failed;
-            }
+            if (Clock::now() > connectBy)
+                return giveUp("the composition's hand-tracking source left render's service and did not come back");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Every send counts, failed ones included, so a graph that keeps dropping the frame ends
-        // the render after kMaxSends.
-        if (++sends > kMaxSends) {
-            *problem = which + " met a busy graph " + std::to_string(kMaxSends) + " times";
-            return Outcome::Failed;
-        }
+        // Every try counts, failed ones included, so a frame that never gets in ends the render
+        // after kMaxSends. The graph is blamed only when it dropped the frame every time.
+        if (progress.tries == kMaxSends) {
+            const std::string limit = std::to_string(kMaxSends);
+            return giveUp(which + (progress.dropped == kMaxSends ? " met a busy graph " + limit + " times"
+                                                                 : " did not reach the graph in " + limit + " tries"));
+        }
+        ++progress.tries;
         // Noted before sending, so a reconnection during the wait is seen below as a change in the
         // count.
         const unsigned connection = service_->connections();
-        if (!service_->send(frame.message)) continue;  // the client left meanwhile
+        if (!service_->send(frame.message)) {
+            ++progress.unsent;  // the client left meanwhile
+            continue;
+        }
         const auto sentAt = Clock::now();
         auto lookAt = after(wait);
         bool sendAgain = false;
-        while (!arrived && !sendAgain) {
+        while (!progress.arrived && !sendAgain) {
             PaintSignal signal;
             switch (next(lookAt, &signal)) {
             case Wait::Interrupted: return Outcome::Interrupted;
@@ -364,39 +471,42 @@
                 if (signal.kind == PaintSignal::Kind::Dropped) {
                     // It never ran: the same frame again, a moment later.
                     ++resent_;
+                    ++progress.dropped;
                     sendAgain = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 } else if (signal.kind == PaintSignal::Kind::Arrived) {
                     // Frames go in lock step, so any other id reaching the graph means the two
                     // sides are out of step.
                     if (signal.frameId != frame.id) {
-                        *problem = "a frame with id " + std::to_string(signal.frameId) + " reached the graph while " +
-                                   which + " (id " + std::to_string(frame.id) + ") was expected";
-                        return Outcome::Failed;
+                        return giveUp("a frame with id " + std::to_string(signal.frameId) +
+                                      " reached the graph while " + which + " (id " + std::to_string(frame.id) +
+                                      ") was expected");
                     }
-                    arrived = arrivalSeen = true;
+                    progress.arrived = progress.arrivalSeen = true;
                 }
                 break;
             case Wait::Timeout: {
                 // No word of the frame: did telemetry go missing (the graph
                 // shows the frame's id), or the connection it went out on?
                 std::optional<std::vector<Frame>> reply = ask(7, {Frame::ofText(kFrameIdPort)}, frameLimit, problem);
-                if (!reply) return unanswered();
-                const std::string shown = reply->empty() ? "" : reply->front().text().value_or("");
-                const bool shownNow = shown == std::to_string(frame.id);
+                if (!reply) {
+                    const Outcome silent = unanswered();
+                    return silent == Outcome::Failed ? giveUp(*problem) : silent;
+                }
+                progress.shown = reply->empty() ? "" : reply->front().text().value_or("");
+                const bool shownNow = *progress.shown == std::to_string(frame.id);
                 // The port shows this id, and the previous frame had another: the frame got in
                 // even though its telemetry is missing.
                 if (shownNow && lastArrivedId_ != frame.id) {
-                    arrived = true;  // its word may still come, late
+                    progress.arrived = true;  // its word may still come, late
                 } else if (shownNow) {
-                    *problem = which + " has the id of the frame before it (" + std::to_string(frame.id) +
-                               "), and telemetry did not say whether it arrived";
-                    return Outcome::Failed;
+                    return giveUp(which + " has the id of the frame before it (" + std::to_string(frame.id) +
+                                  "), and telemetry did not say whether it arrived");
                 } else if (service_->connections() != connection || !service_->connected()) {
-                    sendAgain = true;  // it went out on a connection that closed
+                    ++progress.lost;  // it went out on a connection that closed
+                    sendAgain = true;
                 } else if (Clock::now() - sentAt > std::chrono::duration<double>(frameLimit)) {
-                    *problem = which + " did not reach the graph within " + seconds(frameLimit);
-                    return Outcome::Failed;
+                    return giveUp(which + " did not reach the graph within " + seconds(frameLimit));
                 } else {
                     lookAt = after(wait);
                 }
@@ -411,11 +521,10 @@
     // Painted once the hold node has taken the new canvas. Should that word
     // be slow to come, the canvas is read all the same: the read waits for an
     // event still holding the node, and the word follows it at once.
-    bool held = false;
-    // A timeout returns Done with held still false: a late word is tolerated and takeCanvas reads
-    // the canvas anyway.
+    // A timeout returns Done with progress.held still false: a late word is tolerated and
+    // takeCanvas reads the canvas anyway.
     auto waitForHold = [&](Clock::time_point until) {
-        while (!held) {
+        while (!progress.held) {
             PaintSignal signal;
             switch (next(until, &signal)) {
             case Wait::Interrupted: return Outcome::Interrupted;
@@ -423,14 +532,14 @@
             case Wait::Timeout: return Outcome::Done;
             case Wait::Signal:
                 if (signal.kind == PaintSignal::Kind::StopRequested) return Outcome::Interrupted;
-                if (signal.kind == PaintSignal::Kind::CanvasHeld) held = true;
+                if (signal.kind == PaintSignal::Kind::CanvasHeld) progress.held = true;
                 // The frame's own arrival is accepted once; any other arrival or drop is a frame
                 // render did not send.
-                if (signal.kind == PaintSignal::Kind::Arrived && signal.frameId == frame.id && !arrivalSeen) {
-                    arrivalSeen = true;  // the frame's own word, behind the port read that found it
+                if (signal.kind == PaintSignal::Kind::Arrived && signal.frameId == frame.id &&
+                    !progress.arrivalSeen) {
+                    progress.arrivalSeen = true;  // the frame's own word, behind the port read that found it
                 } else if (signal.kind == PaintSignal::Kind::Arrived || signal.kind == PaintSignal::Kind::Dropped) {
-                    *problem = "a frame reached the graph that render did not send";
-                    return Outcome::Failed;
+                    return giveUp("a frame reached the graph that render did not send");
                 }
                 break;
             }
@@ -440,10 +549,11 @@
     Outcome outcome = waitForHold(after(wait));
     if (outcome != Outcome::Done) return outcome;
     outcome = takeCanvas(canvas, problem);
+    if (outcome == Outcome::Failed) return giveUp(*problem);
     if (outcome != Outcome::Done) return outcome;
-    // When a word is still missing, wait once more; if held is already true the call returns at
-    // once.
-    if (!held || !arrivalSeen) {
+    // When a word is still missing, wait once more; if progress.held is already true the call
+    // returns at once.
+    if (!progress.held || !progress.arrivalSeen) {
         outcome = waitForHold(after(wait));
         if (outcome != Outcome::Done) {
             // On failure the surface just opened is released and the pointer cleared, so the
@@ -455,7 +565,7 @@
         }
         // Counts the words still missing after the second wait: bools add as 0 or 1, so neither
         // word gives 2.
-        telemetryGaps_ += !held + !arrivalSeen;
+        telemetryGaps_ += !progress.held + !progress.arrivalSeen;
     }
     return Outcome::Done;
 }
